The device-change slot promises the same thing whether a listener is removed or replaced, but the tests check each promise for only one of the two. Waiting for a call in progress is checked only when a new listener takes over. Late calls under constant notification are checked only after a removal. A listener that acts on itself is checked only when it installs a successor. Please cover both ways of letting a listener go in these three situations, keeping the present checks, so that a fault in just one of them cannot slip through.

`DeviceChangeSlot::Set()` has two uses: a non-empty function replaces the listener, and an empty one removes it. The class documents one guarantee for both. Once `Set()` returns, a call in progress on another thread has ended and the old listener is not called again. Callers rely on this to free what the old listener refers to. Removal is probably the more common case at shutdown, when a front end is about to disappear.

The tests split that guarantee unevenly. `ReplacingWaitsForACallInProgress` blocks a listener inside its call and then runs `slot.Set([&](int) { ++newCalls; })` on the `replacer` thread, so it only tries a non-empty successor. The stress test with two notifying threads does the opposite: each round ends in `slot.Set({})`, so no listener there is replaced directly by another. The last test expects `seen` to hold `name` and then `"next"`, which covers a listener that hands over to a successor but not one that simply removes itself.

`Set()` currently does the same locking for both uses, so I expect the new cases to pass as they are. The gap still matters, because a separate path for the empty function is an easy thing to introduce later. Suppose `Set()` cleared the pointer for an empty listener without taking the lock. The replacing test would still pass, since it never sends an empty function while a call is running. The stress test might notice, but only if the threads happened to interleave unluckily.

For the first situation I want the blocked-call scenario to run with either kind of successor. Copying the whole test would duplicate two promises, two threads and several atomics, and the copies could drift apart. Instead the scenario becomes a helper, `ExpectSetWaitsForACall`, which takes the slot and the next listener. `ReplacingWaitsForACallInProgress` keeps its name and passes the counting lambda, while a new `RemovingWaitsForACallInProgress` passes `{}`. A parameterized gtest fixture would also work, but it is a lot of machinery for two cases, and the two test names already say which one failed.

The helper also has to show that the old listener is gone, and here the removal case needs something the replacing case did not. With a successor, `newCalls` being 1 after a further `slot.Notify()` shows that the event went to the new listener. With no successor there is nothing to count on the new side, so I count on the old side with `oldCalls`, which must still be 1 after that last notification. The replacing test keeps its own `newCalls` check as well, so it loses nothing.

That count forces a small change inside the blocked listener. It calls `entered.set_value()` unconditionally, and a `std::promise` that is set twice throws `std::future_error`. If a fault ever let the old listener run again, the test would stop with an exception about a promise instead of the failed expectation. Setting the promise only when `oldCalls++` yields 0 avoids that. A second call then passes straight through `released.wait()`, because `release` is already satisfied, and the comparison reports 2 against 1.

The place of the final `slot.Notify()` matters too. The old listener captures the helper's locals by reference, so notifying after the helper returns would touch dead objects if the listener were still installed. Keeping the notification inside the helper means a broken slot gives a clean failure. The caller's `newCalls` is alive throughout, because it belongs to the test that calls the helper.

Concretely, the present scenario makes one blocked call, then one more `Notify()`, and ends with `newCalls` at 1. With the helper, the replacing test still ends with `newCalls` at 1 and also has `oldCalls` at 1. With `{}` as the successor, `oldCalls` is 1 and the second event reaches nobody. Against the imagined lock-free removal, `Set({})` would return while the listener still waits on `released`, so `callOver` would be false when `EXPECT_TRUE(callOver.load())` runs, and the removing test would fail.

In the stress test I keep the 20 rounds and the removal at the end of each, and put a direct replacement before it. Each round installs one listener, waits for it to be called, installs a second one over it, waits for that one, and then calls `slot.Set({})`. The order of the flags is important: the first watch gets `removed = true` straight after the `Set()` that replaced it, before the loop waits for the second listener. Setting it after that wait would leave a stretch in which a late call of the first listener went uncounted in `late`. For that reason installing and waiting are two separate lambdas. The comment above the test also has to say that replacement is covered. Each round now makes three `Set()` calls instead of two, which is a modest addition.

For a listener acting on itself, I add a case whose listener calls `slot.Set({})` and then pushes its captured `name`. The string has 64 characters, so it normally lives on the heap, and reading it after the removal would touch freed memory if the slot did not keep the running function alive. After two notifications `seen` must be exactly `{name}`. One entry shows both that the call ran to its end and that the second `Notify()` found no listener. With a non-recursive lock the same case would probably hang, which is also worth having a test for.

All of this stays on the public interface of the slot, so the slot itself and its callers need no change. What the tests should pin down is that an empty function gets the same treatment as a real successor: `Set()` waits for the running call, the old listener gets no later calls, and a listener may let itself go from inside its own call.

@@ -30,15 +30,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a7", "a3", "b7"}));
 }
 
-TEST(DeviceChangeSlot, ReplacingWaitsForACallInProgress) {
-  DeviceChangeSlot slot;
+// Calls Set(next) on `slot` while its old listener is being called: Set() must
+// return only once that call is over, and one more event must not reach the old
+// listener. That event goes to `next`, unless `next` is empty.
+void ExpectSetWaitsForACall(DeviceChangeSlot& slot, const DeviceChangeListener& next) {
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> callOver{false};
-  std::atomic<int> newCalls{0};
+  std::atomic<int> oldCalls{0};
   slot.Set([&, released](int) {
-    entered.set_value();
+    if (oldCalls++ == 0) entered.set_value();
     released.wait();
     callOver = true;
   });
@@ -47,7 +49,7 @@
 
   std::atomic<bool> replaced{false};
   std::thread replacer([&] {
-    slot.Set([&](int) { ++newCalls; });
+    slot.Set(next);
     replaced = true;
     EXPECT_TRUE(callOver.load()) << "returned while the old listener was still running";
   });
@@ -57,11 +59,23 @@
   replacer.join();
   notifier.join();
   slot.Notify();
+  EXPECT_EQ(oldCalls.load(), 1) << "the old listener was called after Set() returned";
+}
+
+TEST(DeviceChangeSlot, ReplacingWaitsForACallInProgress) {
+  DeviceChangeSlot slot;
+  std::atomic<int> newCalls{0};
+  ExpectSetWaitsForACall(slot, [&](int) { ++newCalls; });
   EXPECT_EQ(newCalls.load(), 1);
 }
 
+TEST(DeviceChangeSlot, RemovingWaitsForACallInProgress) {
+  DeviceChangeSlot slot;
+  ExpectSetWaitsForACall(slot, {});
+}
+
 // Two threads notify without pause while listeners come and go: none is ever
-// called once the Set() that removed it has returned.
+// called once the Set() that replaced or removed it has returned.
 TEST(DeviceChangeSlot, NoCallOfARemovedListener) {
   struct Watch {
     std::atomic<bool> removed{false};
@@ -77,16 +91,28 @@
     });
   }
   std::vector<std::unique_ptr<Watch>> watches;
-  for (int round = 0; round < 20; ++round) {
+  const auto install = [&] {
     watches.push_back(std::make_unique<Watch>());
     Watch* watch = watches.back().get();
     slot.Set([watch](int) {
       if (watch->removed.load()) ++watch->late;
       ++watch->calls;
     });
+    return watch;
+  };
+  const auto awaitCall = [](const Watch* watch) {
     while (watch->calls.load() == 0) std::this_thread::yield();
+  };
+  for (int round = 0; round < 20; ++round) {
+    Watch* first = install();
+    awaitCall(first);
+    // The second listener takes the place of the first directly. The flag is
+    // set before anything else, so that no late call goes uncounted.
+    Watch* second = install();
+    first->removed = true;
+    awaitCall(second);
     slot.Set({});
-    watch->removed = true;
+    second->removed = true;
   }
   stop = true;
   for (std::thread& t : notifiers) t.join();
@@ -108,5 +134,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{name, "next"}));
 }
 
+TEST(DeviceChangeSlot, AListenerMayRemoveItselfAndRunsToItsEnd) {
+  DeviceChangeSlot slot;
+  std::vector<std::string> seen;
+  // On the heap, to be read after the listener has removed itself.
+  const std::string name(64, 'x');
+  slot.Set([&, name](int) {
+    slot.Set({});
+    seen.push_back(name);
+  });
+  slot.Notify();
+  slot.Notify();  // removed by its own call: nothing happens
+  EXPECT_EQ(seen, (std::vector<std::string>{name}));
+}
+
 }  // namespace
 }  // namespace tessarin
